The movie playback test rereads the recorded sound file from its first byte on every check while it waits for the tone, so each check costs more as the file grows. Make the wait examine each sample once, with the same threshold and failure message.

While the first picture is up, the test waits for the tone with a predicate passed to framesUntil. Every call of that predicate loads the whole of soundFile() through fileBytes, then walks it from offset 0 in steps of 4 bytes, copying each group into a float and comparing its magnitude with 0.05f. Samples that were quiet in one check are loaded and compared again in the next, so the total work grows roughly with the square of the number of checks. The predicate probably runs once per frame, which makes this the busiest loop in the test while the sound is still silent.

The disk driver appends raw samples, so bytes already judged quiet do not need a second look. I keep a byte offset, checked, outside the lambda, seek to it and read on from there. Suppose the file holds 8192 silent bytes at one check and 12288 at the next. Today that is 2048 comparisons and then 3072, so 5120 in all. With the offset it is 2048 and then 1024, so 3072, one for each sample. Starting the scan from the end of the file instead would be cheaper still, but it could skip a loud sample written between two checks.

I open the stream inside the predicate rather than once before the wait, because the file may not exist at the first check. A stream that fails to open makes the first read fail, checked stays at 0, and the predicate returns false, so the wait simply continues. A fresh stream also carries no end-of-file state over from the previous check. The cost is one open per check, which does not depend on the file's length.

A check can also land in the middle of a write. With 4098 bytes on disk, the present loop stops after 1024 samples because of its at + 4 bound. In the new loop the read of the last 2 bytes fails, checked stays at 4096, and the next check reads that sample again once it is complete. The offset does assume that the file is not truncated during this wait, which should hold because playback is started just once before it. The existing expectation still pins the behaviour: a sample above 0.05 ends the wait, and silence ends in the same message. The memcpy goes away, so fstream takes the place of cstring among the includes.

@@ -39,7 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -255,13 +255,16 @@
         EXPECT_TRUE(framesUntil([&] { return frameOfGrey(screenPixel(middle).g) == i; })) << "picture " << i << " never came";
         shown.push_back(frameOfGrey(screenPixel(middle).g));
         if (i == 0) {
+            // The disk driver appends raw samples; the file is read as 4-byte floats, and any
+            // sample with magnitude above 0.05 counts as the tone. Each check reads on from the
+            // first sample not yet checked; one written only in part is left for the next check.
+            std::streamoff checked = 0;
             EXPECT_TRUE(framesUntil([&] {
-                // The disk driver writes raw samples; the file is read as 4-byte floats, and any
-                // sample with magnitude above 0.05 counts as the tone.
-                auto samples = fileBytes(soundFile());
-                for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
-                    float sample;
-                    std::memcpy(&sample, samples.data() + at, 4);
+                std::ifstream sound(soundFile(), std::ios::binary);
+                sound.seekg(checked);
+                float sample;
+                while (sound.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+                    checked += sizeof sample;
                     if (std::fabs(sample) > 0.05f)
                         return true;
                 }
